The native extension call code reads a method's one-character type encodings in several different styles. Arguments are converted with a `switch`, but the result goes through a long `else if` chain of string comparisons. The test for a text type (`*` or `@`) is also spelled out separately wherever it is needed. This makes it hard to see that arguments and results follow the same encodings, and easy to change one place and miss another. Please have the encodings read in one consistent way. Converted values, method matching and log messages must stay exactly as they are.

A method's type encoding is a string that normally holds one character, and this code interprets it in two different ways. The argument conversion in `ExtensionObject_Invoke` reduces the string to a `char` with `type.size() == 1 ? type[0] : '\0'` and switches on it. The result conversion, a little further down, compares `ret` with one string literal after another, from `"d"` to `"C"`, and finally logs anything that is not `"v"`. Both do the same job on the same kind of data, but a reader has to work through two shapes to confirm that.

The text test has a similar problem. The life-cycle `send` compares `m->argTypes[k]` with `"*"` and `"@"`, the overload matching does the same with `m.argTypes[size_t(k)]`, and the result chain repeats it for `ret`. These need to agree: if matching treated an encoding as text and the conversion did not, a method could be chosen and then receive an untouched value. Nothing is wrong today, but the agreement rests on repeated literals.

I want two small helpers in the anonymous namespace. `EncodingChar` returns the single character, or `'\0'` for an encoding that is empty or longer than one character. `IsTextEncoding` builds on it and answers whether that character is `*` or `@`. `send` and the overload matching then ask the second helper, while both conversions switch on the first. The two switches keep `case '*': case '@':` as labels, because there the text types are simply one branch among the others, and calling a predicate before the switch would split the conversion again.

A lookup table from encoding to conversion function is another option, but each branch touches a different member of the `ExtensionValue` union, so a table would need a function per type and would be longer than the switch. Storing the encodings as `char` in `ExtensionMethod` would be tidier still, but that struct is declared in a header and the class tables that fill it use strings, so every registered class would be affected. Local helpers give the clarity without touching that interface.

Take a method returning `"l"` with `result.l` equal to 42. The present chain fails the comparisons with `"d"`, `"*"`, `"@"`, `"I"`, `"i"` and `"f"`, then matches `"l"` and stores 42.0 in `*realResult`. With the switch, `EncodingChar` gives `'l'` and that case stores the same 42.0 through the same `double(result.l)` conversion. Now take a return type of `"dd"`. Today no comparison matches, so the log gets `Extension function returning unknown type dd`. Under the switch, the two-character string becomes `'\0'`, reaches `default`, and logs the same text, because the message still prints `ret` rather than the reduced character.

The edge cases need the same care. An empty return type matches nothing today and is logged; it also becomes `'\0'` and lands in `default`. The `"v"` type needs its own case with only a `break`, otherwise every void method would start producing the unknown-type message. A null text result must still leave `*stringResult` empty and set `*hasString` to false, so those two assignments move over unchanged. For the text test, a string equals `"*"` exactly when it has length one and that character is `*`, so `"@x"` is not a text type before or after.

The comment above the argument switch explains how a longer encoding becomes `'\0'`. That explanation belongs with `EncodingChar` now, so the comment at the switch keeps only the local consequence: the type is logged, the value stays as initialised, and the call goes ahead. The comment above the result conversion about 64-bit rounding, `"v"` and unknown types stays true. `ret` remains the string being inspected, and I do not go back to the method record after `invoke`, since the method may probably alter the registry while it runs.

No signature changes, so callers that reach this code through the extension header are unaffected. A test worth having would run one method per return encoding and check the number or text it gives, plus a `"v"` method that logs nothing and a two-character return type that logs its full name. For arguments, a pair of overloads that differ only in which parameter is text would pin down the matching, once with `"*"` and once with `"@"`.

@@ -59,6 +59,16 @@
         cls = cls->parent ? ExtensionClass_Find(cls->parent) : nullptr;
     }
     return nullptr;
+}
+
+// The character of a one-character type encoding. An empty or longer encoding gives '\0', which
+// stands for no type, so a switch over the result ends in its default case.
+char EncodingChar(const std::string& type) { return type.size() == 1 ? type[0] : '\0'; }
+
+// Whether a value of this encoding is a text, held in ExtensionValue::text.
+bool IsTextEncoding(const std::string& type) {
+    const char t = EncodingChar(type);
+    return t == '*' || t == '@';
 }
 
 // Conversions of a real to a method's integer parameters: NaN gives 0 and values beyond the type
@@ -122,7 +132,7 @@
     // application, either of which may be null.
     ExtensionValue values[3] = {};
     for (size_t k = 0; k < m->argTypes.size(); ++k)
-        if (m->argTypes[k] == "*" || m->argTypes[k] == "@") values[k].text = given[k];
+        if (IsTextEncoding(m->argTypes[k])) values[k].text = given[k];
     // The method needs somewhere to write its result, but a life-cycle send discards it.
     ExtensionValue result{};
     m->invoke(this, values, &result);
@@ -282,7 +292,7 @@
         if (length != nameLength || std::strncmp(m.selector, methodName, length) != 0) continue;
         bool agree = true;
         for (int32_t k = 0; k < argc && agree; ++k) {
-            const bool textType = m.argTypes[size_t(k)] == "*" || m.argTypes[size_t(k)] == "@";
+            const bool textType = IsTextEncoding(m.argTypes[size_t(k)]);
             // Kind 1 must meet a text parameter and any other kind a non-text one. Kinds {1, 2}
             // therefore match {"@", "d"} but not {"d", "@"}.
             agree = (kinds[k] == 1) == textType;
@@ -301,10 +311,9 @@
         const std::string& type = method->argTypes[size_t(k)];
         const double d = reals[k];
         ExtensionValue& v = values[k];
-        // An encoding longer than one character becomes '\0' and falls to the default case: it is
-        // logged, its value stays as initialised, and the call still goes ahead.
-        const char t = type.size() == 1 ? type[0] : '\0';
-        switch (t) {
+        // An encoding longer than one character falls to the default case: it is logged, its value
+        // stays as initialised, and the call still goes ahead.
+        switch (EncodingChar(type)) {
             case 'd': v.d = d; break;
             // A number passed where text is declared arrives here as null, and the method gets an
             // empty text instead.
@@ -332,20 +341,24 @@
     if (method->invoke) method->invoke(target, values, &result);
     // Numbers go back as double, so 64-bit results beyond 2^53 are rounded. A "v" method leaves
     // the caller's outputs untouched, and an unknown type does the same after a log line.
-    if (ret == "d") *realResult = result.d;
-    else if (ret == "*" || ret == "@") {
-        *stringResult = result.text ? result.text : "";
-        *hasString = result.text != nullptr;
-    } else if (ret == "I") *realResult = result.I;
-    else if (ret == "i") *realResult = result.i;
-    else if (ret == "f") *realResult = result.f;
-    else if (ret == "l") *realResult = double(result.l);
-    else if (ret == "L") *realResult = double(result.L);
-    else if (ret == "s") *realResult = result.s;
-    else if (ret == "S") *realResult = result.S;
-    else if (ret == "c") *realResult = result.c;
-    else if (ret == "C") *realResult = result.C;
-    else if (ret != "v") SystemLog("Extension function returning unknown type %s", ret.c_str());
+    switch (EncodingChar(ret)) {
+        case 'd': *realResult = result.d; break;
+        case '*': case '@':
+            *stringResult = result.text ? result.text : "";
+            *hasString = result.text != nullptr;
+            break;
+        case 'I': *realResult = result.I; break;
+        case 'i': *realResult = result.i; break;
+        case 'f': *realResult = result.f; break;
+        case 'l': *realResult = double(result.l); break;
+        case 'L': *realResult = double(result.L); break;
+        case 's': *realResult = result.s; break;
+        case 'S': *realResult = result.S; break;
+        case 'c': *realResult = result.c; break;
+        case 'C': *realResult = result.C; break;
+        case 'v': break;
+        default: SystemLog("Extension function returning unknown type %s", ret.c_str()); break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
